The banner clipboard fuzz target only tests pasting. A banner that a paste produces is never copied out again, so the clipboard writer is not exercised, and neither are items that are well formed except for a missing end. The block that holds the item is also one byte longer than the item, so a read one byte past the end goes unnoticed.

Copy each pasted banner back out, then paste the written item whole and, when the input asks for it, shortened. Hold these pastes to the existing checks. Existing inputs must keep their paste mode.

Today the target does one thing per input. It takes the paste mode from `data[0] % 3`, copies the remaining bytes into a heap block, calls `Banner_FromClip` once and checks the result. If the paste gives a banner, it reads that banner's texts and then frees the block. The banner stays in the project, but nothing ever writes it back to the clipboard.

That leaves two gaps. `Banner_SizeClip` and `Banner_ToClip` form a pair in which the first says how much room the second may use, and banners built from arbitrary bytes are good material for testing that agreement. The second gap is in the reader. A banner's item also carries the groups, form selects and rescales it refers to, so an item that is sound up to a late point and then stops is hard to reach by random mutation. The program's own writer produces such an item cheaply: write a sound one and drop some bytes from its end.

The existing block also weakens the target. The comment says the item gets a block of its own so that a read past it is caught, but the allocation is `size - 1 + 1` bytes for an item of `size - 1`. One byte past the end is therefore still inside the block, and an address checker stays silent about it. This matters more once items are shortened on purpose, because the interesting reads happen exactly at the end. I allocate the item's exact length and fall back to one byte only for an empty item, because `malloc(0)` may return null.

Since up to three pastes now happen per input, the paste and its checks belong in one function. `Paste` takes the bytes, their length and the mode. It contains the cursor check, the check that -2 adds nothing and leaves the cursor alone, and the reading of the texts, all with unchanged conditions apart from the length's name. It clears the error stack before returning, so each paste starts clean as the single one does today. Writing a second, lighter set of checks for the written item would be shorter, but the two sets could drift apart, and the shortened item is exactly where the -2 rule is most worth checking.

`PasteBack` does the new work. It asks for the size, traps if that is not positive, allocates exactly that much and lets `Banner_ToClip` write. The cursor must then have moved forward and must lie within the block. I deliberately do not require the writer to fill the block completely. The size is probably exact, but the declarations do not promise it, and a fuzz target should trap only on a broken promise. The paste gets the bytes actually written, not the size that was announced.

I am tempted to demand more of the second paste, for instance that it never returns -2 or that the new banner equals the first. I leave both out. A group item may be refused for being nested too deep, a paste in mode 3 may return -1, and references may get new numbers when the objects they name are pasted again. Each of these could turn a legitimate result into a false alarm. The contract that `Paste` checks holds for any bytes, so it also holds for these.

The length of the cut has to come from the input, so that a failure replays exactly. Appending a new control byte would shift the item in every saved input. Byte 0 has room to spare, because only its remainder by 3 is used today, so I take its quotient by 3 as the number of bytes to drop. That gives 0 to 85, and 0 means no shortened paste. A cut that would leave nothing is skipped.

Take an input of 200 bytes whose byte 0 is 7. Today it gives mode 2 and a 199-byte item in a 200-byte block, followed by one paste. With the change the mode is still 2 and the item is the same, but the block is 199 bytes. If the paste gives a banner whose written item takes, say, 300 bytes, those 300 bytes are pasted next and then the first 298 of them, since 7 / 3 is 2. If byte 0 is 1, the mode is again 2, the quotient is 0, and only the whole item is pasted back. An input that gives no banner stops after its first paste, as before.

More pastes also mean faster growth. The project is rebuilt when groups or banners exceed `kKept`, but form selects are not counted, although a banner's item can bring them along. Pasting back can now add them up to three times per input, so I include their count in that condition and name them in its comment. Banners grow by at most three per input, so a list that starts at 64 stays well below the limit of 100 before the check runs.

A positive result should be a banner's number, but the paste may also pass on the result of a failed nested paste. I therefore call `PasteBack` only when `BannerList_Get` finds a banner under that number. That lookup might itself report an error, and `Fill` fails if the error stack is not empty, so I keep the clearing call in front of the rebuild. What the target should pin down is then simple: the writer stays within the room it asked for, and its own output, whole or shortened, gets the same treatment as any other bytes.

@@ -1,9 +1,13 @@
 // Pastes arbitrary bytes as a banner's clipboard item into a project that
 // holds questions, a rescale, groups, a form select and a banner to be
 // matched: every input must end in a result (a banner, 0, -1 or -2), never a
-// crash or an out-of-bounds read, and malformed data adds nothing.
+// crash or an out-of-bounds read, and malformed data adds nothing. A banner
+// that the paste gives is copied out again, and the written item is pasted
+// back, whole and with its end cut off.
 //
-// Input: byte 0 chooses the paste mode (1 to 3), the rest is the item.
+// Input: byte 0 chooses the paste mode (its remainder by 3, plus 1) and how
+// many bytes the cut takes off (its quotient by 3, 0 for no cut); the rest is
+// the item.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,24 +50,18 @@
     return FuzzUtil().ErrStat_HowMany() == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = FuzzReportStart(9956, Fill, &gOwner, &gFull);
-    if (!ready) __builtin_trap(); // a fuzzer whose set-up failed would test nothing
-    if (size < 1) return 0;
-    MORVELL_UTIL& u = FuzzUtil();
-    const int mode = 1 + data[0] % 3;
-    // The item in a block of its own, so that a read past it is caught.
-    uint8_t* item = static_cast<uint8_t*>(std::malloc(size - 1 + 1));
-    std::memcpy(item, data + 1, size - 1);
+// Pastes n bytes as a banner's item, holds the result to what a paste
+// promises and reads the texts of the banner it gives. The paste's result.
+int Paste(const uint8_t* bytes, size_t n, int mode) {
+    // The item in a block of its own size, so that a read past it is caught.
+    uint8_t* item = static_cast<uint8_t*>(std::malloc(n > 0 ? n : 1));
+    std::memcpy(item, bytes, n);
     const uint8_t* p = item;
     const int groups = QGroup_ProjectList()->count;
     const int selects = FormSel_ProjectList()->count;
     const int banners = BannerList_ProjectList()->count;
-    const int r =
-        Banner_FromClip(BannerList_ProjectList(), gFull, &p, item + size - 1, 0, mode, gOwner);
-    if (p < item || p > item + size - 1) __builtin_trap();
+    const int r = Banner_FromClip(BannerList_ProjectList(), gFull, &p, item + n, 0, mode, gOwner);
+    if (p < item || p > item + n) __builtin_trap();
     if (r == -2 &&
         (p != item || QGroup_ProjectList()->count != groups ||
          FormSel_ProjectList()->count != selects || BannerList_ProjectList()->count != banners))
@@ -80,10 +78,42 @@
         }
     }
     std::free(item);
+    FuzzUtil().ErrStat_Clear(3);
+    return r;
+}
+
+// Copies banner n out and pastes the written item: whole, then (for a cut
+// above 0 that leaves something) without its last cut bytes.
+void PasteBack(int n, int mode, int cut) {
+    const int room = Banner_SizeClip(BannerList_ProjectList(), gFull, n);
+    if (room <= 0) __builtin_trap();
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size_t(room)));
+    uint8_t* w = out;
+    Banner_ToClip(BannerList_ProjectList(), gFull, &w, n);
+    // The writer keeps to the room it asked for.
+    if (w <= out || w > out + room) __builtin_trap();
+    const int written = int(w - out);
+    Paste(out, size_t(written), mode);
+    if (cut > 0 && cut < written) Paste(out, size_t(written - cut), mode);
+    std::free(out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = FuzzReportStart(9956, Fill, &gOwner, &gFull);
+    if (!ready) __builtin_trap(); // a fuzzer whose set-up failed would test nothing
+    if (size < 1) return 0;
+    MORVELL_UTIL& u = FuzzUtil();
+    const int mode = 1 + data[0] % 3;
+    const int r = Paste(data + 1, size - 1, mode);
+    if (r > 0 && BannerList_Get(BannerList_ProjectList(), r)) PasteBack(r, mode, data[0] / 3);
     u.ErrStat_Clear(3);
-    // Pastes add banners, groups, rescales and scales: start again before
-    // they pile up.
-    if ((QGroup_ProjectList()->count > kKept || BannerList_ProjectList()->count > kKept) && !Fill())
+    // Pastes add banners, groups, form selects, rescales and scales: start
+    // again before they pile up.
+    if ((QGroup_ProjectList()->count > kKept || FormSel_ProjectList()->count > kKept ||
+         BannerList_ProjectList()->count > kKept) &&
+        !Fill())
         __builtin_trap();
     u.ErrStat_Clear(3);
     return 0;
